The constant performance model's tests can only build a compressor, so nothing here checks incidence in a turbine, where the swirl sign convention of stator and rotor is the other way round. A wrong sign there would go unnoticed. We want turbine coverage for a stator followed by a rotor, with swirl of both signs at each leading edge. Existing compressor tests should keep working as written.

The helper `setup` takes only the rows and calls `machine_text({}, rows)`. The empty first argument means that the fixture's machine table is used unchanged, and its type is "compressor". A test that goes through `setup` can therefore vary the rows but not the machine type. This matters for incidence because `frame_sign` is documented as +1 for a compressor rotor and a turbine stator, and -1 otherwise. With `setup` as it is, the turbine half of that rule is out of reach.

I give `setup` a second parameter, `machine_changes`, which defaults to an empty list and goes straight to `machine_text`. That function already accepts changes to the machine table, so the fixture needs nothing new. With the default, a call such as `setup({{}, {}})` produces the same text as today. I prefer this to a boolean for the machine type, because the parameter then has the same form as the row changes. A separate turbine helper would repeat the mesh and flow-field preparation. The comment above `setup` names a compressor rotor and stator, so it has to say that the machine is a compressor only by default.

The new test builds two rows in turbine order: row 1 is a stator and row 2 is a rotor, both with a constant inlet angle of 40 degrees. The constant angle keeps the lookup along the edge out of the result, so a failure points at the sign. The leading edge of row 1 is quasi-normal 2 and that of row 2 is quasi-normal 4, and each trailing edge is the next one. Using both rows in one machine also checks that the convention comes from the row that owns the point, rather than from the machine as a whole.

At `rpm` 0 the blade speed vanishes, so `wt` is `ct` in the stator and `-ct` in the rotor. With `cm` = 100 and `ct` = 100, the stator's relative flow angle is 45 degrees and its incidence is 5. The same swirl in the rotor gives -45 degrees and an incidence of -85. With `ct` = -100 the two values change places. If the same row changes went through the present `setup`, they would describe a compressor, and the stator with `ct` = 100 would give -85 instead of 5.

Both signs of swirl are worth pinning for each row, because a single sign could still pass if the code took a magnitude somewhere. I also assert `is_turbine()` before the cases, so that a machine type that fails to take effect is reported as such and not as four wrong angles. I leave a nonzero `rpm` out, since that would test the blade-speed term, which is a separate question from the mirrored convention.

@@ -18,9 +18,10 @@
 
 constexpr int N = 5;
 
-// A compressor rotor and stator on the straight annulus, a still flow field with rpm 0.
-void setup(const std::vector<test::toml_lines>& rows) {
-    load_machine_description(parse_toml(machine_text({}, rows)));
+// The rows on the straight annulus, a still flow field with rpm 0. The machine is a compressor
+// unless `machine_changes` gives it another type.
+void setup(const std::vector<test::toml_lines>& rows, const test::toml_lines& machine_changes = {}) {
+    load_machine_description(parse_toml(machine_text(machine_changes, rows)));
     create_mesh(N);
     flowfield_state& ff = flowfield();
     ff.boco.rpm = 0.0;
@@ -72,6 +73,35 @@
     EXPECT_EQ(incidence_of_row(row, 2, 1), row.performance_model->incidence(2, 3, 1));
 }
 
+// In a turbine the signs are the other way round than in a compressor: at rpm 0, wt = ct in the
+// stator and wt = -ct in the rotor.
+TEST(PerformanceModelConst, IncidenceInATurbinesConvention) {
+    const test::toml_lines stator = {{"rotating", "false"}, {"inlet_angle", "[40, 40]"}};
+    const test::toml_lines rotor = {{"rotating", "true"}, {"inlet_angle", "[40, 40]"}};
+    setup({stator, rotor}, {{"type", "\"turbine\""}});
+    ASSERT_TRUE(machine().is_turbine());
+
+    struct turbine_case {
+        const char* what;
+        int k;              // the row
+        int i1;             // its leading edge
+        double ct;          // absolute swirl at the leading edge (cm = 100)
+        double expected;    // at the mid streamline, inlet blade angle 40
+    };
+    const std::vector<turbine_case> cases = {
+        {"stator, wt = ct = cm", 1, 2, 100.0, 5.0},
+        {"stator, wt = ct = -cm", 1, 2, -100.0, -85.0},
+        {"rotor, wt = -ct = cm", 2, 4, -100.0, 5.0},
+        {"rotor, wt = -ct = -cm", 2, 4, 100.0, -85.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flowfield().cm(c.i1, 3) = 100.0;
+        flowfield().ct(c.i1, 3) = c.ct;
+        EXPECT_DOUBLE_EQ(machine().blade_row(c.k).performance_model->incidence(c.i1, c.i1 + 1, 3), c.expected);
+    }
+}
+
 TEST(PerformanceModelConst, FactoryReplacesTheModelAndBindsRowK) {
     setup({{}, {}});
     std::unique_ptr<performance_model_t>& model = machine().blade_row(1).performance_model;
